OnPopulateMesh in UIParticle is hard to follow, because most of its body settles how particle positions reach the element before any quad is built. Whether a matrix applies is held in a flag next to a matrix that starts as the identity, so the two have to be kept in step by hand. The Shape scaling factor sits in nested conditions below that. Please simplify this so that the mesh building reads as building, and "no conversion needed" cannot disagree with the matrix. The quads must come out exactly as today for every simulation space and scaling mode.

OnPopulateMesh has one job that matters to a reader: turn each live particle into a quad. Before its loop starts, however, it answers two questions that belong to the whole build and not to any particle. The first is which matrix, if any, takes positions from the space the effect simulates in to this element's space. The second is what factor positions are multiplied by when the scaling mode is Shape. Both answers are worked out inline, so the loop only appears after a switch and a stack of nested conditions.

The first answer is the more awkward one, because it is stored in two variables. The flag convert starts as false and toLocal starts as the identity matrix. The World case sets both, the Custom case sets both if there is a transform other than this element's own, and the Local case sets neither. Nothing ties the two together. A branch that assigned toLocal but forgot convert would compile and silently draw particles in the wrong place, and the identity matrix would hide the opposite slip just as quietly.

What the code really wants to express is "a matrix, or none", and std::optional says exactly that. I intend to move the switch into a file-local function, SimulationToElement, which takes the main module and the element's transform and returns std::optional<Engine::Matrix4x4>. The World case returns the inverse matrix directly, the Custom case returns the product, and whatever is left falls through to std::nullopt. The loop then tests the optional itself, so the flag has no reason to exist.

The second answer gets the same treatment in ShapeScale. Today shapeScale starts at 1 and is overwritten only if the mode is Shape, the element has a RectTransform, that rectangle has a canvas and the canvas has a positive scale factor. As a function, the first of these conditions becomes an early return of 1, and the rest reads as two short lookups. The mode is still tested before GetComponent is called, so effects that use another scaling mode do not start paying for a component search on each build.

I considered always multiplying by a matrix and letting the identity stand for "no conversion". That would also remove the flag, but it would add a matrix multiplication per particle for effects that simulate locally, where the present code does none. The optional keeps that shortcut and makes it explicit.

Folding the Shape factor into the matrix is another tempting step, since one matrix would then cover everything. I am leaving it out because it changes the order of the floating-point operations: the present loop transforms the position first and multiplies the result by shapeScale afterwards. A pre-scaled matrix could round differently in the last bits, and this work is meant to leave the output alone. ParticleSystem also offers SimulationToWorld, but going through it would add a step for local effects, and I would have to check how it treats a Custom space without a transform.

Both functions go into an unnamed namespace in the source file. They need nothing private: the main module's settings are plain members, and GetComponent is public on every component, so ShapeScale can take the UIParticle by const reference. Making them private members would mean changing the class declaration for the sake of code that only this one function uses.

Take an effect that simulates in World space under an element at world position (100, 50), with no rotation and a world scale of 1, and a particle at (103, 54, 0). Under the present lines convert becomes true, toLocal becomes the inverse matrix, and at ends up as (3, 4). Under the new lines SimulationToElement returns that same inverse matrix, the optional holds a value, and at is again (3, 4). If the scaling mode is Hierarchy, the factor is 1 in both versions and the position stays there.

Now take a Local effect with Shape scaling on a canvas whose scale factor is 2, and a particle at (3, 6, 0). Today convert stays false, shapeScale becomes 0.5 and at becomes (1.5, 3). With the new lines the optional is empty, so the matrix branch is skipped, ShapeScale returns 0.5 and the result is (1.5, 3) as well. If the element had no RectTransform, or no canvas above it, the factor would be 1 before and after, and the position would remain (3, 6).

The Custom case needs the most care, because it has two ways of needing no matrix. If customSimulationSpace is empty, or if it refers to this element's own transform, positions are taken as local. The condition keeps its present form, and both situations reach the std::nullopt at the end. For any other transform the product keeps its order, with the custom space's matrix on the right and the element's inverse on the left, because swapping them would give a different placement. The comment that explains this order moves along with the expression.

Around the two functions, little else has to move. The file needs the optional header, and the description at its top should mention where the conversion and the factor are settled, since it currently presents OnPopulateMesh as doing all of that itself. The signature of OnPopulateMesh stays, which matters because the benchmark and the tests call it directly with a buffer of their own. In the loop, only the test and the matrix operand change; the fourth component of 1 and the dropping of depth remain as they are.

A test for this should pin positions and not just the number of quads, since a lost conversion would still produce one quad per particle. Useful cases are a World effect under a moved element, a Custom effect with another transform, the same effect with the transform empty and with it set to the element itself, and a Shape effect with a canvas factor other than 1. In each case the centre of the quad's corners should match the position worked out by hand. Such checks should hold equally for the present code, which makes them a fair guard for a change that is supposed to alter no result.

@@ -3,12 +3,14 @@
  * finds the effect and Initialize works out the sprite sheet's tiles and switches the renderer
  * off. Update steps the simulation by hand and marks the quads out of date; the next call to Mesh,
  * such as Populate's when drawing, rebuilds them, so further readers share that build.
- * OnPopulateMesh does the building: it brings each live particle into this element's space, picks
- * its tile with FrameRect and adds the corners with AppendQuad.
+ * OnPopulateMesh does the building: SimulationToElement and ShapeScale settle once per build how
+ * positions reach this element's space, then each live particle is brought there, gets its tile
+ * from FrameRect and has its corners added by AppendQuad.
  */
 #include "framework/ui/ui_particle.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/material.h"
 #include "engine/core/game_object.h"
@@ -19,6 +21,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Quillfen::UI {
+
+namespace {
+
+// The matrix from the space the effect simulates in to the space of the element at `self`, or
+// none when positions already count as local to that element.
+std::optional<Engine::Matrix4x4> SimulationToElement(const Engine::ParticleMainModule& main,
+                                                     const Engine::Transform* self) {
+  switch (main.simulationSpace) {
+    case Engine::ParticleSystemSimulationSpace::Local:
+      break;
+    case Engine::ParticleSystemSimulationSpace::World:
+      return self->WorldToLocalMatrix();
+    case Engine::ParticleSystemSimulationSpace::Custom:
+      // Without a custom transform, or when it is the element itself, positions are taken as
+      // local and need no matrix.
+      if (const Engine::Transform* custom = main.customSimulationSpace.Get();
+          custom && custom != self) {
+        // Read from right to left: custom space to world, then world to the element.
+        return self->WorldToLocalMatrix() * custom->LocalToWorldMatrix();
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// The factor on particle positions: the inverse of the canvas's scale factor under Shape scaling,
+// and 1 in the other modes or without a canvas that has a positive factor.
+float ShapeScale(const Engine::ParticleMainModule& main, const UIParticle& element) {
+  if (main.scalingMode != Engine::ParticleSystemScalingMode::Shape) return 1;
+  const Engine::RectTransform* rect = element.GetComponent<Engine::RectTransform>();
+  const Engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+  return canvas && canvas->ScaleFactor() > 0 ? 1 / canvas->ScaleFactor() : 1;
+}
+
+}  // namespace
 
 void UIParticle::Reflect(Engine::TypeBuilder<UIParticle>& t) {
   t.Base<Engine::Graphic>();
@@ -176,41 +213,15 @@
   if (live.empty()) return;
 
   const Engine::ParticleMainModule& main = effect->Main();
-  // Particle positions to this element's space, by where the effect simulates.
-  const Engine::Transform* self = GetTransform();
-  bool convert = false;
-  Engine::Matrix4x4 toLocal(1.0f);
-  switch (main.simulationSpace) {
-    case Engine::ParticleSystemSimulationSpace::Local:
-      break;
-    case Engine::ParticleSystemSimulationSpace::World:
-      convert = true;
-      toLocal = self->WorldToLocalMatrix();
-      break;
-    case Engine::ParticleSystemSimulationSpace::Custom:
-      // Without a custom transform, or when it is this element itself, positions are taken as
-      // local and need no matrix.
-      if (const Engine::Transform* custom = main.customSimulationSpace.Get();
-          custom && custom != self) {
-        convert = true;
-        // Read from right to left: custom space to world, then world to this element.
-        toLocal = self->WorldToLocalMatrix() * custom->LocalToWorldMatrix();
-      }
-      break;
-  }
-  float shapeScale = 1;
-  if (main.scalingMode == Engine::ParticleSystemScalingMode::Shape) {
-    if (const Engine::RectTransform* rect = GetComponent<Engine::RectTransform>())
-      if (const Engine::Canvas* canvas = rect->GetCanvas(); canvas && canvas->ScaleFactor() > 0)
-        shapeScale = 1 / canvas->ScaleFactor();
-  }
+  const std::optional<Engine::Matrix4x4> toElement = SimulationToElement(main, GetTransform());
+  const float shapeScale = ShapeScale(main, *this);
 
   for (const Engine::Particle& p : live) {
     Engine::Vector2 at{p.position.x, p.position.y};
-    if (convert) {
+    if (toElement) {
       // The fourth component of 1 lets the matrix's translation take effect; depth is dropped
       // because the quads are flat.
-      const Engine::Vector4 q = toLocal * Engine::Vector4(p.position, 1);
+      const Engine::Vector4 q = *toElement * Engine::Vector4(p.position, 1);
       at = {q.x, q.y};
     }
     at *= shapeScale;
